The MAIN command tests are weak on what a restart of the program would bring back. The reload check after SETOPTIONS passes even if Clock24 never reached the settings file. The test for values SETOPTIONS cannot read looks at memory only, so a refused port or switch could still end up in the file unnoticed. The scheduler switch test claims the switch survives a restart, but only looks at the text of the file.

Please make these three tests show that the saved settings come back as they were, with an unreadable value leaving the old one in the file.

SETOPTIONS and TOGGLESCHEDULERACTIVE are only as good as what they leave in the settings file, because memory is gone at the next start. The tests here mostly ask gSettings, which says what the running program believes. Three of them come close to the question of a restart, and each leaves a piece of it open, so I want one way of asking it that all three can use.

The first piece is the reload in the test that applies every option. It calls SetDefaultSettings, then LoadSettings, and compares the snapshot with v. Its comment says that equality proves the values came from the file and were not left over. That is not true of Clock24: SetDefaultSettings deliberately leaves that setting alone, since start-up sets it, and a file without the key keeps whatever memory holds.

With actual values, Options() sends CLOCK24 as True, so v.Clock24 is true. Suppose saving skipped that key. Under the present lines Clock24 is still true after SetDefaultSettings, LoadSettings finds no key and keeps true, and the comparison with v passes. If Clock24 is set to the opposite first, memory holds false before the load, the missing key keeps false, and the comparison fails as it should. With a correct file the stored value overrides the false and the check passes.

So I put the reload into a static helper on the fixture, next to Send. It takes a snapshot, resets to the defaults, inverts Clock24, loads and compares. I prefer inverting this one setting to applying a default-constructed Values over everything. Some start values, such as the sound paths, depend on the program folder, and SetDefaultSettings already gets those right. Clock24 is the one setting that the settings table marks as a start-up value, so it is the one that needs the extra step.

The old lines use ASSERT_EQ on the result of LoadSettings, which ends the test when the file cannot be loaded. Inside a helper, an ASSERT only returns from the helper, and the caller would go on with default settings and an inverted clock. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at once. The comparison with v also stays in the test that had it, so nothing that was checked there is lost.

The second piece is the table of values SETOPTIONS cannot read. Each case sends one bad value and then runs a kept lambda that looks only at gSettings. A command that kept the old port in memory but wrote the refused text to the file would pass. The helper alone is not enough here, because the values being kept are mostly the defaults as well: port 17351, level 1, precision 1, the bar switched on and login switched off.

Take the case that sends WEBAPPSERVERPORT as 70000. If the file ended up with WebAppServerPort=70000, the loader would probably reject it as out of range and fall back to the initial value, which is 17351. The reload would then agree with memory and hide the fault. Reading the line itself gives "70000" where "17351" is expected, and that fails. So every case also names its key in the file and the text that has to stand there, and the loop compares them through IniValue. Whole numbers are stored as plain digits and switches as 1 or 0, so the clock case expects "0" and the bar case "1".

I still run the restart check in that loop after the look at the file. It covers the rest of the same request, the readable values that were applied next to the refused one. The order matters: k.kept() has to run first, while memory is still what the command left, and the reload comes after it. The buffer size check that follows then reads the reloaded settings, which have just been compared with the ones from before. At the end of each round gSettings.Apply(before) still puts the old values back, so no case depends on an earlier one.

The third piece is the scheduler switch. Its comment promises that the switch survives a restart, but the line below only reads the text of EnableScheduler. I keep that line and load the file as well. EnableScheduler starts as true, so in the cases that end with the switch off a load that ignored the key would show up at once. The two refused cases are safe to reload too, because the first case has already saved the file and a refused command leaves memory and file in agreement.

All of this pins down behaviour the program should already have, so the checks should pass without any other change. The price is one extra load of a small file per case. No password needs hashing on the way, since the kept-value cases send empty passwords and the one stored for the administrator is already a hash.

@@ -84,6 +84,20 @@
  protected:
   // The in-process road, as the options window sends them.
   static std::string Send(const std::string& request) { return SendAppCommand(request, 20s); }
+
+  // Stands in for a restart of the program: memory goes back to the defaults, the settings file is
+  // loaded, and every setting has to be what it was before. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a file that can't be loaded ends the test and not just this
+  // function.
+  static void ExpectRestartKeepsSettings() {
+    const TServerSettings::Values held = gSettings.Snapshot();
+    SetDefaultSettings();
+    // SetDefaultSettings leaves Clock24 alone, and loading a file without the key does so too. With
+    // the opposite value in memory, the right one can come from nowhere but the file.
+    gSettings.SetClock24(!held.Clock24);
+    ASSERT_EQ(LoadSettings(), TLoadResult::Loaded);
+    EXPECT_EQ(gSettings.Snapshot(), held);
+  }
 };
 
 TEST_F(MainCommands, RoutedInProcessWhileWebClientIsNot) {
@@ -219,10 +233,9 @@
   EXPECT_EQ(IniValue("AdminPassword"), v.AdminPassword);
   EXPECT_EQ(IniValue("IntercomBufferSize"), "12000");
   EXPECT_EQ(IniValue("THWebSecurityServerList"), "console.school.test");
-  // Memory goes back to the defaults before loading, so equality with v afterwards shows that the
-  // values came from the file and were not just left over.
-  SetDefaultSettings();
-  ASSERT_EQ(LoadSettings(), TLoadResult::Loaded);
+  // Memory loses the values before the file is loaded, so equality with v afterwards shows that
+  // they came from the file and were not just left over.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartKeepsSettings());
   EXPECT_EQ(gSettings.Snapshot(), v);
 
   // The options window gets the passwords back empty: sending them so keeps them.
@@ -343,16 +356,25 @@
     // Runs after the request has been sent and reads gSettings at that moment, not when the table
     // is built.
     std::function<bool()> kept;
+    // The same setting in the file: its key, and the text that has to stand there.
+    const char* key;
+    const char* stored;
   } cases[] = {
-      {"port not a number", {{"WEBAPPSERVERPORT", "web"}}, [] { return gSettings.WebAppServerPort() == 17351; }},
-      {"port out of range", {{"WEBAPPSERVERPORT", "70000"}}, [] { return gSettings.WebAppServerPort() == 17351; }},
-      {"port zero", {{"WEBAPPSERVERPORT", "0"}}, [] { return gSettings.WebAppServerPort() == 17351; }},
-      {"level not a number", {{"THWEBSECURITYLEVEL", "high"}}, [] { return gSettings.THWebSecurityLevel() == 1; }},
-      {"level out of range", {{"THWEBSECURITYLEVEL", "256"}}, [] { return gSettings.THWebSecurityLevel() == 1; }},
-      {"clock unreadable", {{"CLOCK24", "yes"}}, [] { return !gSettings.Clock24(); }},
-      {"precision unreadable", {{"TIMERPRECISION", "1.5"}}, [] { return gSettings.TimerPrecision() == 1; }},
-      {"bar switch unreadable", {{"NOTIFSHOWBAR", "x"}}, [] { return gSettings.NotifShowBar(); }},
-      {"login switch unreadable", {{"ENABLELOGIN", "on"}}, [] { return !gSettings.EnableLogin(); }},
+      {"port not a number", {{"WEBAPPSERVERPORT", "web"}},
+       [] { return gSettings.WebAppServerPort() == 17351; }, "WebAppServerPort", "17351"},
+      {"port out of range", {{"WEBAPPSERVERPORT", "70000"}},
+       [] { return gSettings.WebAppServerPort() == 17351; }, "WebAppServerPort", "17351"},
+      {"port zero", {{"WEBAPPSERVERPORT", "0"}},
+       [] { return gSettings.WebAppServerPort() == 17351; }, "WebAppServerPort", "17351"},
+      {"level not a number", {{"THWEBSECURITYLEVEL", "high"}},
+       [] { return gSettings.THWebSecurityLevel() == 1; }, "THWebSecurityLevel", "1"},
+      {"level out of range", {{"THWEBSECURITYLEVEL", "256"}},
+       [] { return gSettings.THWebSecurityLevel() == 1; }, "THWebSecurityLevel", "1"},
+      {"clock unreadable", {{"CLOCK24", "yes"}}, [] { return !gSettings.Clock24(); }, "Clock24", "0"},
+      {"precision unreadable", {{"TIMERPRECISION", "1.5"}},
+       [] { return gSettings.TimerPrecision() == 1; }, "TimerPrecision", "1"},
+      {"bar switch unreadable", {{"NOTIFSHOWBAR", "x"}}, [] { return gSettings.NotifShowBar(); }, "NotifShowBar", "1"},
+      {"login switch unreadable", {{"ENABLELOGIN", "on"}}, [] { return !gSettings.EnableLogin(); }, "EnableLogin", "0"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -363,6 +385,10 @@
     changes.insert({{"ADMINPASSWORD", ""}, {"USERPASSWORD", ""}});  // no hashing needed here
     EXPECT_EQ(Send(SetOptions(changes)), AppReply("MAIN", "SETOPTIONS", kMainOK));
     EXPECT_TRUE(k.kept());
+    // The text in the file is looked at as well as loaded: most of the kept values are the defaults
+    // too, so a refused text that loading replaces by the default would not show after a restart.
+    EXPECT_EQ(IniValue(k.key), k.stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeepsSettings());
     // The readable values of the same request are applied.
     EXPECT_EQ(gSettings.IntercomBufferSize(), 12000);
     // Each request applies its readable values, so the old ones have to be put back. Without this
@@ -665,8 +691,9 @@
     // Checked after refused commands too, since those have to leave the switch as it was, both in
     // memory and in the file.
     EXPECT_EQ(gSettings.EnableScheduler(), k.enabled);
-    // The switch survives a restart.
+    // The switch survives a restart: the file holds it, and loading the file brings it back.
     EXPECT_EQ(IniValue("EnableScheduler"), k.enabled ? "1" : "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeepsSettings());
   }
 }
 
